The JSON reader tests can only start from a fresh Sample, and they lose the record whenever a read fails. So they cannot show that a null key leaves an already filled list alone, or what a failed read has done to the record by then. Add coverage for both, because callers may read into records that already hold values. What readSample gives its current tests must stay the same.

Today readSample creates its own Sample, runs the chain of get calls inside TV_CHECK and returns the record at the end. When a get fails, TV_CHECK returns the error and the partly filled Sample is lost, so a test sees the message but no fields. On success the record always started from its defaults. That hides a distinction for lists, because an empty optional looks the same whether the reader skipped the key or reset the field.

The distinction matters because of how the reader is built. JsonIn::get skips a null value before it reaches readValue, while readValue for lists resets its target when it is handed null directly. If get lost its null check, {"numbers":null} read into a fresh Sample would still leave numbers empty. If numbers holds 3389 and -1 beforehand, the present get keeps both values, whereas a get without that check would clear them. Only a record filled in advance can reveal this.

I split the function in two. readInto takes the text and a Sample owned by the test, and it keeps the parse and the existing get chain in the same order. readSample becomes a thin wrapper that makes a fresh Sample, calls readInto and returns either the record or the error, so its callers get the same results. I could instead write separate JsonIn chains in the new tests, but that would repeat field names and order that the helper already defines. Returning the Sample together with the error from readSample would force its existing callers to change.

The first new test reads a text with a good name, a count of "5" and valid numbers and words. Through readSample this gives only "field count: want an integer, got string". Through readInto the test also sees that name is "Acme" and that numbers and words are still empty, because get does nothing once an error is kept. I put words and numbers first in the text, so the test also shows that the order of the calls decides, not the order of the keys. I make no claim about the value of count after the failure: the header promises an unchanged target only for absent and null values.

The second test starts with a filled numbers list and reuses one record. A null keeps the list. The input [7,"8"] fails on its second element and also keeps the list, because the list reader collects items in a local vector and assigns it only after the last one succeeds; a 7 in the target would mean that a half-read list had leaked out. Finally, [] succeeds and leaves a present but empty list, which pins down that a sent list replaces the old one instead of being appended to it.

@@ -31,9 +31,9 @@
 
 // The get calls run in the written order, and the error a test sees comes from the first one in
 // this order that fails, not from the first key in the text.
-Result<Sample> readSample(std::string_view text) {
+// The record belongs to the test, which can fill it beforehand and look at it after a failure.
+Result<void> readInto(std::string_view text, Sample& s) {
   Json j = TV_TRY(parseJson(text));
-  Sample s;
   TV_CHECK(JsonIn(j)
                .get("name", s.name)
                .get("count", s.count)
@@ -43,6 +43,13 @@
                .get("numbers", s.numbers)
                .get("words", s.words)
                .result());
+  return {};
+}
+
+// Reads into a fresh record, which is given back only when every field was read.
+Result<Sample> readSample(std::string_view text) {
+  Sample s;
+  TV_CHECK(readInto(text, s));
   return s;
 }
 
@@ -144,6 +151,31 @@
   }
 }
 
+TEST(JsonIn, FailureKeepsEarlierFieldsAndSkipsLaterOnes) {
+  // words and numbers are valid and come first in the text, but they are read after count.
+  Sample s;
+  auto r = readInto(R"({"words":["a"],"numbers":[1],"count":"5","name":"Acme"})", s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "field count: want an integer, got string");
+  EXPECT_EQ(s.name, "Acme");
+  EXPECT_FALSE(s.numbers);
+  EXPECT_FALSE(s.words);
+}
+
+TEST(JsonIn, FilledListChangesOnlyWhenAWholeListIsRead) {
+  const std::vector<int64_t> before{3389, -1};
+  Sample s;
+  s.numbers = before;
+  EXPECT_TRUE(readInto(R"({"numbers":null})", s));
+  EXPECT_EQ(s.numbers, before);
+  // The 7 is read before the "8" fails, yet it must not show up in the record.
+  EXPECT_FALSE(readInto(R"({"numbers":[7,"8"]})", s));
+  EXPECT_EQ(s.numbers, before);
+  // A list that was sent replaces the old one, even when it is empty.
+  EXPECT_TRUE(readInto(R"({"numbers":[]})", s));
+  EXPECT_EQ(s.numbers, std::vector<int64_t>{});
+}
+
 // readValue takes any number whose value is whole: 3.0 and 1e3 pass here, while 2.5 fails in the
 // field tests above; both int64_t limits are accepted exactly.
 TEST(ReadInteger, AcceptsWholeNumbersInAnyForm) {
